The move phase tests check the program's closing list of files that were not moved by searching the whole output for rows with hand-counted blanks. A row printed away from its heading still passes, and nothing notices a moved or held file that is wrongly listed beside the others. When such a check fails, it shows only a search position, not what the program printed. These checks should tie each expected row to the heading, confirm in the mixed runs that moved and held files are left out, and show the relevant output legibly on failure.

The closing list is what the user reads to learn which uploads stayed behind and why, so its wording and layout deserve precise checks. At present those checks are `EXPECT_NE(result.out.find(...), std::string::npos)` over the whole of `result.out`. In the first test the heading "Not moved, set aside in Uploads.tmp:" is one such search, and the rows for EPSILON.TXT, ZETA.ZIP, ..\ETA.ZIP and THETA.ZIP are four more. None of the five is connected to the others.

This independence is the first weakness. If the program printed the row for ZETA.ZIP before the heading, or printed the rows for LATE.ZIP, LOST.ZIP or THREE.ZIP with no heading at all, the present checks would still pass. The tests for LATE.ZIP, LOST.ZIP and THREE.ZIP and the test with the links do not look for the heading where they check their rows.

The second weakness is that the checks run in one direction. They say which files must be listed, but in a mixed run they do not say which must be absent. The test where every entry is held does assert that "Not moved" is missing from the output. Where some files move and others do not, a stray row for a file that moved would go unnoticed by these checks.

The third weakness is the message of a failed check. When `find` misses, GoogleTest prints the expression and compares `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. The developer then has to run the test again with extra printing to learn whether the reason was reworded, the padding changed or the whole list was absent.

Sending `result.out` raw to the failure message would be the smallest remedy, but the output carries terminal sequences. The check for ALPHA.ZIP just above the list contains `\x1b[1;37;41m`, which sets colours. Printed as it is, it would recolour the developer's terminal. I therefore want a function, `readable`, that spells control bytes in hexadecimal, so that ESC becomes `<1b>`.

In `readable`, the carriage return of a CR LF pair is left out and the LF is kept, so the text breaks into lines as the program wrote it. A lone carriage return does not vanish: it appears as `<0d>`, because it may be the very cause of a layout fault. Bytes from 0x80 up pass through unchanged, since they probably belong to line-drawing characters and spelling them out would make the text harder to read.

For the rows I cut the output at the heading. `setAsideReport` returns everything from the heading to the end, or an empty string when there is no heading. `setAsideFor` then searches for the row in that part alone. A missing heading and a missing row are different faults, so they get different messages: the first shows the whole output, because there is no list to show, and the second shows the list with the row that was expected.

The padding moves into `reportRow`, which fills the name with blanks to 14 columns before adding the reason. All the literals already follow that layout: EPSILON.TXT has 11 characters and three blanks, ZETA.ZIP has eight and six. The test with the links already does the same with `resize(14, ' ')`. One place for this rule is better than blanks counted by eye, and the expectations stay identical byte for byte.

Take ZETA.ZIP with the reason "file missing in upload directory". If the row came out above the heading, the present search would find it and pass. With the new lines, `setAsideReport` starts at the heading, the search in that part finds nothing, and the failure quotes the expected row followed by the list that was printed. If the row is below the heading, as it should be, both forms pass.

For absence I use `notInReport`, which looks for the padded name without any reason, so a stray row is caught whatever explanation it gives. It has to search only from the heading on. The "Processing:" line also shows ALPHA.ZIP followed by enough blanks to fill 14 columns, so a search of the whole output would take that line for a row. The "Processing:" lines are probably written while the files are moved, ahead of the closing list, so cutting at the heading keeps them out.

The absence check passes trivially when there is no list at all. That is acceptable because each test that uses it also calls `setAsideFor`, which fails without the heading. The first test checks ALPHA.ZIP, BETA.ZIP, GAMMA.ZIP and DELTA.ZIP this way, the test with the long path checks ONE.ZIP and TWO.ZIP, and the test where the input ends checks FINE.ZIP. None of these padded names occurs inside the row of another file in its test. BETA.ZIP, for instance, is not a part of ZETA.ZIP or THETA.ZIP.

I considered comparing the complete list as one block of text. That would also pin the order of the rows, the line ends and whatever follows them, such as the closing prompts. The present expectations establish none of that, so such a check could fail on a program that behaves correctly. Rows found below the heading are as far as the evidence goes, and the reason is still matched as a substring, just as it is today.

The held-only test keeps its condition exactly: "Not moved" must not occur anywhere in the output. Searching for the shorter text is stricter than testing for the full heading, so I do not route it through `setAsideReport`. It only gains the legible output in its message. In the test with the links, the separate `<< name` is no longer needed, because both messages of `setAsideFor` contain the name.

What the tests should pin down is therefore the existing wording, the 14 columns, the position below the heading and the absence of files that moved or were held. The one new assumption is that the heading precedes its rows in every run that sets a file aside, which is what a heading means here. The program itself needs no change. The helpers use only the standard library, `crlf`, `harness::RunResult` and GoogleTest's `AssertionResult`, so no new include is required.

@@ -15,6 +15,59 @@
 harness::RunResult runSortdesk(const Bbs& bbs, const std::string& keys, const std::vector<std::string>& env = {},
                                long fileSizeLimit = 0) {
     return harness::run(bbs.argv(), bbs.cwd(), bbs.env(env), keys, fileSizeLimit);
+}
+
+const std::string setAsideHeading = "Not moved, set aside in Uploads.tmp:";
+
+// The program's output for the message of a failed check: the lines stay lines, any
+// other control byte is spelled out (<1b> for ESC) instead of acting on the terminal.
+std::string readable(const std::string& out) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out.compare(i, 2, crlf) == 0) continue;   // the LF after it ends the line
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (out[i] == '\n' || (byte >= 0x20 && byte != 0x7f))
+            text += out[i];
+        else
+            text += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+    }
+    return text;
+}
+
+// The report of the files set aside, from its heading to the end of the output; empty
+// when there is no heading.
+std::string setAsideReport(const harness::RunResult& result) {
+    const std::size_t heading = result.out.find(setAsideHeading);
+    return heading == std::string::npos ? std::string() : result.out.substr(heading);
+}
+
+// A row of the report: the file's name, filled with blanks to 14 columns, and the reason.
+std::string reportRow(const std::string& name, const std::string& reason = "") {
+    std::string row = name;
+    row.resize(14, ' ');
+    return row + reason;
+}
+
+// Whether the report, below its heading, names the file with this reason.
+testing::AssertionResult setAsideFor(const harness::RunResult& result, const std::string& name,
+                                     const std::string& reason) {
+    const std::string report = setAsideReport(result);
+    if (report.empty())
+        return testing::AssertionFailure() << "no heading \"" << setAsideHeading << "\" above " << name
+                                           << " in the output:\n" << readable(result.out);
+    const std::string row = reportRow(name, reason);
+    if (report.find(row) == std::string::npos)
+        return testing::AssertionFailure() << "no row \"" << row << "\" in the report:\n" << readable(report);
+    return testing::AssertionSuccess();
+}
+
+// Whether the report has no row for the file, whatever the reason.
+testing::AssertionResult notInReport(const harness::RunResult& result, const std::string& name) {
+    const std::string report = setAsideReport(result);
+    if (report.find(reportRow(name)) != std::string::npos)
+        return testing::AssertionFailure() << "a row for " << name << " in the report:\n" << readable(report);
+    return testing::AssertionSuccess();
 }
 
 TEST(MovePhase, MovesFilesFilesDescriptionsAndSetsAsideWhatCannotMove) {
@@ -81,11 +134,13 @@
 
     EXPECT_NE(result.out.find("Processing: \x1b[1;37;41mALPHA.ZIP   " "     \r\n"), std::string::npos);
     EXPECT_NE(result.out.find("Sortdesk has completed its work!"), std::string::npos);
-    EXPECT_NE(result.out.find("Not moved, set aside in Uploads.tmp:"), std::string::npos);
-    EXPECT_NE(result.out.find("EPSILON.TXT   already in target directory"), std::string::npos);
-    EXPECT_NE(result.out.find("ZETA.ZIP      file missing in upload directory"), std::string::npos);
-    EXPECT_NE(result.out.find("..\\ETA.ZIP    not a plain file name"), std::string::npos);
-    EXPECT_NE(result.out.find("THETA.ZIP     already in target directory"), std::string::npos);
+    // The report names what could not move, and neither the files moved nor the one held.
+    EXPECT_TRUE(setAsideFor(result, "EPSILON.TXT", "already in target directory"));
+    EXPECT_TRUE(setAsideFor(result, "ZETA.ZIP", "file missing in upload directory"));
+    EXPECT_TRUE(setAsideFor(result, "..\\ETA.ZIP", "not a plain file name"));
+    EXPECT_TRUE(setAsideFor(result, "THETA.ZIP", "already in target directory"));
+    for (const char* unlisted : {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP", "DELTA.ZIP"})
+        EXPECT_TRUE(notInReport(result, unlisted));
 }
 
 // One drive letter over two host file systems: the rename is refused, the file is
@@ -134,7 +189,7 @@
     EXPECT_EQ(bbs.dir.read("c/BBS/UP/ONE.ZIP"), "1");
     EXPECT_EQ(bbs.dir.read("c/BBS/UP/TWO.ZIP"), "2");
     EXPECT_EQ(bbs.dir.read("c/BBS/UPLOADS"), " \r\n");
-    EXPECT_EQ(result.out.find("Not moved"), std::string::npos);
+    EXPECT_EQ(result.out.find("Not moved"), std::string::npos) << readable(result.out);
 }
 
 // Paths of a control directory file without their trailing backslash name the
@@ -164,7 +219,9 @@
     EXPECT_EQ(bbs.dir.read("c/BBS/DIR1"), lines({one}));
     EXPECT_EQ(bbs.dir.read("c/BBS/DIR2"), lines({two}));
     EXPECT_EQ(bbs.dir.read("c/BBS/Uploads.tmp"), lines({three}));
-    EXPECT_NE(result.out.find("THREE.ZIP     target path too long"), std::string::npos);
+    EXPECT_TRUE(setAsideFor(result, "THREE.ZIP", "target path too long"));
+    for (const char* moved : {"ONE.ZIP", "TWO.ZIP"})
+        EXPECT_TRUE(notInReport(result, moved));
     EXPECT_EQ(result.out.find("apparently does not exist"), std::string::npos);
 }
 
@@ -209,9 +266,7 @@
     for (const std::string& line : setAside) {
         const std::string name = line.substr(0, line.find(' '));
         EXPECT_TRUE(std::filesystem::is_symlink(bbs.path("c/BBS/UP/" + name))) << name;
-        std::string reported = name;
-        reported.resize(14, ' ');
-        EXPECT_NE(result.out.find(reported + "not a plain file"), std::string::npos) << name;
+        EXPECT_TRUE(setAsideFor(result, name, "not a plain file"));
     }
     EXPECT_EQ(bbs.dir.read("c/BBS/Uploads.tmp"), lines(setAside));
     EXPECT_FALSE(bbs.dir.exists("c/BBS/DIR1"));
@@ -267,7 +322,7 @@
     for (std::size_t at = result.out.find(question); at != std::string::npos; at = result.out.find(question, at + 1))
         ++shown;
     EXPECT_EQ(shown, 3);
-    EXPECT_NE(result.out.find("LATE.ZIP      target directory missing"), std::string::npos);
+    EXPECT_TRUE(setAsideFor(result, "LATE.ZIP", "target directory missing"));
 }
 
 // The input ends while the dialog asks: the entry is set aside and the phase runs on to
@@ -287,7 +342,8 @@
     EXPECT_EQ(bbs.dir.read("c/BBS/Uploads.tmp"), lines({lost}));
     EXPECT_EQ(bbs.dir.read("c/BBS/DIR3"), lines({fine}));
     EXPECT_EQ(bbs.dir.read("c/BBS/UPLOADS"), " \r\n");
-    EXPECT_NE(result.out.find("LOST.ZIP      target directory missing"), std::string::npos);
+    EXPECT_TRUE(setAsideFor(result, "LOST.ZIP", "target directory missing"));
+    EXPECT_TRUE(notInReport(result, "FINE.ZIP"));
 }
 
 // The disk fills while DIR1 is written: that entry's lines stay in UPLOADS instead of
